The number frame test checks only the first and last label of each row, on a frame 300 wide. A misplaced label in between, or a layout that ignores the frame's width, goes unnoticed. Check the spacing along each row, and the single label's centring, on a second width too.

LabelsSpreadByCount calls coveredLabelX for index 0 of each count and for the last index of three, six and nine labels, always with width 300. Its comment says that an even spread puts three or six labels 40 apart and nine labels 20 apart, but no check backs the evenness. With six labels, only x = 50 and x = 250 are pinned, so indices 1 to 4 could stand anywhere. Because the width never varies, the expected 150 for a single label would also be met by a function that returns the constant 150.

I want to check the distance between neighbouring labels directly, since that is the rule coveredLabelX documents: the middle for one number, 40 apart for three and six, 20 apart for nine. A longer list of absolute positions would also work at width 300, but it would hide the rule behind many numbers. The distances also carry over to another width without assuming more than the documented rule. The existing end checks stay, because gaps alone would let a whole row slide sideways. At width 300, the first position and the gaps together fix each label.

Suppose label 2 of six stood at 150 instead of 130. The present checks still pass, because they read only 50 and 250. With the neighbour check, the gap from label 1 at 90 becomes 60 and the gap to label 3 at 170 becomes 20, so both fail against 40. On a frame 500 wide, a single label has to stand at 250, which the constant 150 would fail.

The loop over neighbours has to start at index 1, since index 0 has no label before it. One covered number has no gap at all, so its position is compared with half the width instead. These positions and gaps are small whole numbers that a float holds exactly, so EXPECT_EQ suits them as it does in the present checks. A failure should name the count, the index and the width, because the same assertion runs for many combinations. The comment in LabelsSpreadByCount should then speak only of the end labels and point to where the spacing is checked.

@@ -166,8 +166,7 @@
 TEST(NumberFrame, LabelsSpreadByCount) {
     const float width = 300;
     // The first and last labels lie equally far from the middle, 150: 40 for three labels, 100 for
-    // six and 80 for nine. Spread evenly, that puts three or six labels 40 apart and nine labels
-    // 20 apart.
+    // six and 80 for nine. NeighboursKeepTheirSpacing checks the labels in between.
     EXPECT_EQ(coveredLabelX(1, 0, width), 150);
     EXPECT_EQ(coveredLabelX(3, 0, width), 110);
     EXPECT_EQ(coveredLabelX(3, 2, width), 190);
@@ -176,3 +175,23 @@
     EXPECT_EQ(coveredLabelX(9, 0, width), 70);
     EXPECT_EQ(coveredLabelX(9, 8, width), 230);
 }
+
+// The distance between neighbours depends on the count alone, not on the frame's width.
+TEST(NumberFrame, NeighboursKeepTheirSpacing) {
+    struct Case {
+        int covered;
+        float spacing;
+    };
+    const Case cases[] = {{3, 40}, {6, 40}, {9, 20}};
+    for (float width : {300.0f, 500.0f}) {
+        // A single label has no neighbour; it stands in the middle.
+        EXPECT_EQ(coveredLabelX(1, 0, width), width / 2);
+        for (const Case& c : cases) {
+            for (int i = 1; i < c.covered; ++i) {
+                float before = coveredLabelX(c.covered, i - 1, width);
+                EXPECT_EQ(coveredLabelX(c.covered, i, width) - before, c.spacing)
+                    << c.covered << " covered, label " << i << ", width " << width;
+            }
+        }
+    }
+}
